The folder tree of the dialogs that choose a folder promises to list a folder whose name is not valid UTF-8 and to choose it by the bytes on the disk. No test of the tree covers that promise, so a slip could hand a dialog a path that does not exist. Please cover it: such a folder is listed with U+FFFD for the bad byte, can be shown and passed through on the way to a folder below it, and, when clicked, is told apart from a neighbour that looks the same. The test should leave no such folders behind.

The tests for the folder tree describe themselves as covering deep names and folders made while the dialog is open. The tree has a third job, which its own header comment states: a folder whose name is not valid UTF-8 is still listed, its bytes that are no text appear as U+FFFD, and it is chosen by the bytes the disk holds. The introductory comment of the tests does not mention that job, and the includes above the fixture offer only Qt's way of making folders, which takes a QString.

This matters because the failure would be quiet. If a path went through a QString on its way to the dialog, the bad byte would become U+FFFD, and the result would be a well-formed string that names no folder. The user would see the right entry highlighted, and the dialog would then save to a wrong place or fail. Names in plain ASCII survive such a round trip unchanged, so they can never expose the mistake.

I need real folders with such names, and QDir is the wrong tool, since a QString cannot carry a lone byte 0xE9 as it stands. std::filesystem takes a std::string and, on a POSIX system, passes its bytes on untouched. So I give the fixture a small helper, MakeByBytes, which builds the path from the root's path and the raw name, creates the folder and returns the path as a std::string. The expected values in the test are then the same bytes that went to the disk.

Cleaning up needs care for the same reason. The fixture relies on QTemporaryDir to clear its directory, and Qt may pass over an entry whose name it cannot decode, which would leave the directory behind after each run. I therefore record each folder that MakeByBytes is asked for and remove it in TearDown through std::filesystem. A test that makes no such folder has an empty list, so TearDown does nothing for it. Removing a folder that has already gone with its parent is harmless, because the error_code overload does not throw.

For the names I take "caf\xE9" and "caf\xE8", the Latin-1 spellings of a word with an acute and with a grave accent. Each ends in a lone lead byte, so both should appear as "caf" followed by one U+FFFD. One odd name alone would show that the entry is listed, but two names with the same text also show that the text does not decide which folder is meant. If the tree looked folders up by their text, it could return the wrong one of the two.

Take a root of /tmp/x. ShowFolder is given "/tmp/x/caf\xE9/inner", so the way itself leads through the odd name, and CurrentFolder must return exactly that string. The parent entry must have the text with U+FFFD while FolderOf gives "/tmp/x/caf\xE9". IndexOf for "/tmp/x/caf\xE8" must then find an entry with the same text. A click on it must make CurrentFolder return "/tmp/x/caf\xE8", with 0xE8 and not 0xE9 at the end. At present none of these values is checked.

I click with Press and Release from the control test helpers instead of setting the current item in code, because OnFolderChosen is meant for what the user does. The same callback is documented as silent for ShowFolder's own changes, so the list of chosen folders must be empty before the click and hold exactly one path after it. I aim two pixels inside the left edge of the entry's rectangle, because the column can be wider than the viewport and the centre of the row might then lie outside it.

Some file systems can be set to refuse names that are not UTF-8, and there the test has nothing to work with. I skip it only when creating the first folder reports illegal_byte_sequence. Any other error, such as a full disk, still fails the test with its message, so a broken environment does not pass for a skipped case. The program needs no change, as the test only pins down what the tree already promises.

@@ -1,11 +1,16 @@
 // The folder tree of the dialogs that choose a folder: deep names readable,
-// folders made while the dialog is open seen at the next unfolding.
+// folders made while the dialog is open seen at the next unfolding, names
+// that are not valid UTF-8 listed and chosen by their bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ControlTestHelpers.h"
 #include "controls/FolderTree.h"
@@ -22,7 +27,19 @@
     tree->SetRoot(dir.path().toStdString());
     tree->show();
   }
+  void TearDown() override {
+    // Qt may pass over names that are not valid UTF-8 when it clears dir.
+    std::error_code ec;
+    for (const std::string &folder : made) std::filesystem::remove_all(folder, ec);
+  }
+  // Makes a folder below the root by the bytes of its name; its path.
+  std::string MakeByBytes(const std::string &name, std::error_code &ec) {
+    made.push_back(dir.path().toStdString() + "/" + name);
+    std::filesystem::create_directory(made.back(), ec);
+    return made.back();
+  }
   QTemporaryDir dir;
+  std::vector<std::string> made;
   std::unique_ptr<TFolderTree> tree;
 };
 
@@ -74,4 +91,36 @@
   EXPECT_EQ(names(b), QStringList{"inner"});
 }
 
+// Two names that differ only in a byte that is no UTF-8 look the same in the
+// tree; each folder is shown, passed through and clicked by its own bytes.
+TEST_F(FolderTreeTest, FoldersNotNamedInUtf8AreChosenByTheirBytes) {
+  std::error_code ec;
+  const std::string acute = MakeByBytes("caf\xE9", ec);
+  if (ec == std::errc::illegal_byte_sequence) GTEST_SKIP() << "the file system takes UTF-8 names only";
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string inner = MakeByBytes("caf\xE9/inner", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string grave = MakeByBytes("caf\xE8", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::vector<std::string> chosen;
+  tree->OnFolderChosen = [&chosen](const std::string &folder) { chosen.push_back(folder); };
+  ASSERT_TRUE(tree->ShowFolder(inner));
+  EXPECT_EQ(tree->CurrentFolder(), inner);
+  EXPECT_TRUE(chosen.empty());
+  QTreeWidgetItem *parent = tree->currentItem()->parent();
+  ASSERT_TRUE(parent);
+  const QString shown = QString("caf") + QChar(QChar::ReplacementCharacter);
+  EXPECT_EQ(parent->text(0), shown);
+  EXPECT_EQ(TFolderTree::FolderOf(parent), acute);
+  const QModelIndex other = tree->IndexOf(grave);
+  ASSERT_TRUE(other.isValid());
+  EXPECT_EQ(other.data().toString(), shown);
+  const QRect row = tree->visualRect(other);
+  const QPoint name(row.left() + 2, row.center().y());
+  Press(tree->viewport(), name);
+  Release(tree->viewport(), name);
+  EXPECT_EQ(chosen, std::vector<std::string>{grave});
+  EXPECT_EQ(tree->CurrentFolder(), grave);
+}
+
 }  // namespace
